The two keypad tests in ManagerFaultsTest each save the number locale, switch the separator to a comma and put the old locale back by hand near the end. A fatal assertion that fails in between returns early and leaves the comma in force for whatever runs next in the process. The first test also spells out the same message set-up twice, for the key-down and for the character. The locale should come back however a test ends, and the repetition should go. What the tests check must stay the same.

Both keypad tests need a comma as the decimal separator. Each one calls GetNumberLocale after world.Start(), keeps the result in saved, installs NumberLocale{u',', u'-'}, and calls SetNumberLocale(saved) near the bottom of the body. That is the same three-step sequence written twice, and its last step is easy to forget in a third test.

The last step is also the weak one, because it runs only if control reaches it. In Google Test a failed ASSERT returns from the test function. A fatal assertion that fails between the switch and the restore therefore skips SetNumberLocale(saved). The number locale is shared by every check of a typed number in the program, so the comma outlives the test that asked for it. A later test in the same process could then fail for a reason unrelated to its own subject. Starting the application may set the locale anew and hide this in some cases; I would have to check that, and I do not want the tests to rely on it.

Take a saved locale of '.' and '-'. Today, a test that runs to its end leaves '.' as the separator, but one that stops at a fatal assertion after the switch leaves ','. With a scope object that restores in its destructor, both paths leave '.', because the destructor runs on an early return as well. This is the only difference in behaviour, and it shows only when a test has already failed.

I considered doing the restore in the fixture's TearDown, which also runs after a fatal assertion. However, TearDown runs after the test body's locals are gone, so the main window would then close with the comma still installed. Today the locale is restored while world is still alive. A local object declared after world keeps that order, since locals are destroyed in reverse order of declaration. It also leaves the fixture's other tests alone, as they have no need of a comma. CommaLocaleScope therefore sits in the anonymous namespace beside the key constants, and it is not copyable, because a copy would restore the locale a second time.

The order inside the class matters too. The old locale has to be read before the comma is installed. As m_saved has a default member initialiser, it is filled before the constructor body calls SetNumberLocale. Each test declares the object exactly where it used to save the locale, after world.Start(), so the value it keeps is the same one as before.

In the grid test, the restore used to come just before world.Boxes().Answer(IDNO), and now it comes just after it. That call only queues an answer for a box that the teardown may show, so the locale plays no part in it. In the field test, the restore still follows both DestroyWindow calls. It now also follows the destructors of number and address, whose windows no longer exist by then.

The other repetition is in the loop of the field test. The key-down and the character each get an empty MSG, the handle of c.field, a message number, a wParam and a call to PreTranslateMessage. A small lambda called translate can do this once and return the wParam as the application leaves it. Each message still gets its own fresh MSG, and the key-down still goes first, which is the point of the case. The lambda stays inside the loop because it needs the current field and nothing else uses it. For kVkDecimal, 0x6E, followed by '.', the expected character is ',' with both the present code and the lambda. For kVkOemPeriod, 0xBE, it stays '.'.

No new test is needed, since this is test support and the existing expectations pin it down. The four key cases must still compare the same characters, and the grid case must still find 1250 in points[0].p. If the scope failed to install the comma, the keypad cases would no longer get the ',' they expect. The restore after a failed assertion is not covered by a case of its own, because provoking it would mean making a test fail on purpose.

@@ -20,6 +20,19 @@
 constexpr UINT kVkDecimal = 0x6E;
 constexpr UINT kVkOemPeriod = 0xBE;
 
+// Makes a comma the decimal separator, with a minus sign for negatives, until the scope ends. The
+// locale found at its start then comes back, also when a failed ASSERT leaves the test early.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() { SetNumberLocale(NumberLocale{u',', u'-'}); }
+    ~CommaLocaleScope() { SetNumberLocale(m_saved); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const NumberLocale m_saved = GetNumberLocale();
+};
+
 class ManagerFaultsTest : public ::testing::Test {
 protected:
     void TearDown() override { uitest::FlushDeletedWidgets(); }
@@ -29,10 +42,8 @@
 {
     ManagerWorld world;
     ASSERT_TRUE(world.Start());
-    // The locale is saved here and restored at the end of the case, with a comma as the separator
-    // and a minus sign for the whole case.
-    const NumberLocale saved = GetNumberLocale();
-    SetNumberLocale(NumberLocale{u',', u'-'});
+    // Declared after the world, so the saved locale is back before the world's teardown.
+    const CommaLocaleScope locale;
     // One number field and one plain text field, both children of the main frame, so the
     // translation is checked on both kinds.
     CNumberEdit number;
@@ -56,23 +67,22 @@
     // back: after the keypad key '.' becomes ',', and after the full-stop key it stays '.'.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MSG down{};
-        down.hwnd = c.field->GetSafeHwnd();
-        down.message = WM_KEYDOWN;
-        down.wParam = c.key;
+        // Gives the wParam as the application leaves it.
+        auto translate = [&](UINT message, WPARAM wParam) {
+            MSG msg{};
+            msg.hwnd = c.field->GetSafeHwnd();
+            msg.message = message;
+            msg.wParam = wParam;
+            world.App().PreTranslateMessage(&msg);
+            return msg.wParam;
+        };
         // The key-down goes first: the same WM_CHAR is expected to be rewritten or left alone
         // depending only on which key preceded it.
-        world.App().PreTranslateMessage(&down);
-        MSG character{};
-        character.hwnd = c.field->GetSafeHwnd();
-        character.message = WM_CHAR;
-        character.wParam = u'.';
-        world.App().PreTranslateMessage(&character);
-        EXPECT_EQ(static_cast<char16_t>(character.wParam), c.typed);
+        translate(WM_KEYDOWN, c.key);
+        EXPECT_EQ(static_cast<char16_t>(translate(WM_CHAR, u'.')), c.typed);
     }
     number.DestroyWindow();
     address.DestroyWindow();
-    SetNumberLocale(saved);
 }
 
 // A position typed into the point table with the keypad's decimal key, where
@@ -81,8 +91,7 @@
 {
     ManagerWorld world;
     ASSERT_TRUE(world.Start());
-    const NumberLocale saved = GetNumberLocale();
-    SetNumberLocale(NumberLocale{u',', u'-'});
+    const CommaLocaleScope locale;
     const CString path = WriteDataFile(world.Path("keypad.yvekd"));
     {
         ScriptedDialogs dialogs;
@@ -121,7 +130,6 @@
     // P is stored in hundredths: "12,5" is read as 12.5 and gives 1250; if the comma were refused,
     // "125" would be stored instead.
     EXPECT_EQ(data->points[0].p, 1250) << "12,5 with two decimals, not 125 with the separator refused";
-    SetNumberLocale(saved);
     // Queued for a box that the world's teardown may show, answered No.
     world.Boxes().Answer(IDNO);
 }
